When the TLS front's control connection ends, fails or goes quiet before a complete port line arrives, TlsFront::Start gives no cause, and it can even accept a port number that was cut short. Start should report a failure in these cases, saying what happened and quoting any text received. It should also report a failed accept with its error code, so that a broken test setup can be diagnosed from the message.

After accepting the front's connection, Start loops until line holds a newline, and three other things can end that loop: Readable returns false, recv returns zero, or recv returns a negative value. Once the loop is over, nothing remembers which of these happened. A failed accept also ends up here, because an empty control_ skips the loop altogether. In all of these cases the code takes whatever text it has up to a newline, or the whole text if there is none, and only then looks for the "port " prefix.

This has two consequences. If the front closes the connection without sending anything, the caller gets "the TLS front did not start: " with nothing after the colon, and a failed accept or a 30-second silence gives exactly the same text. The second consequence is worse. If the front means to send 44321 but the connection closes after "port 443", the prefix check passes, port_ becomes 443 and Start returns an empty string, which means success. The test then fails later, on a request to the wrong port.

I want the reading to live in a helper beside Readable that fills line and returns the reason why no newline came, or an empty string when one did. Start already reports failures as strings, so this fits better than an enum that would need translating into text. Another option is to add the reason only when the prefix check fails, but that would still let the cut-off 443 through. I therefore treat a missing newline as a failure whatever the text says. The front script probably ends its line with a newline already: the present loop waits for one, so without it each start would stall until a wait ran out. That is worth checking in the script.

With the new code, a close before any data gives: the TLS front did not start: it closed the control connection after "". The "port 443" case gives the same message with port 443 between the quotes, and port_ is not assigned. A recv failure carries the WSAGetLastError code, and a quiet connection names the limit taken from kStartLimit. Readable also returns false when select itself fails, so that rare case would read as silence; I accept this rather than change what Readable returns. Accept needs its own check before the read, since an invalid socket would otherwise be reported as a quiet front.

A complete line is handled as before: the text is cut at the newline and goes through the same prefix check and number conversion, so "port 44321" plus a newline still sets port_ to 44321. A line split over several recv calls must still be joined, because the helper appends each chunk before it searches again. A test should pin down a reply in two pieces, a close with no data, and a close after "port 443", the last of which must return a non-empty string.

@@ -85,6 +85,23 @@
   return ::select(0, &set, nullptr, nullptr, &tv) > 0;
 }
 
+// Reads from `s` into `line` until a newline arrives, then cuts the text there and returns an
+// empty string. Otherwise returns why no newline came, and `line` keeps what was received.
+std::string ReadLine(SOCKET s, std::string& line) {
+  for (;;) {
+    if (const std::size_t end = line.find('\n'); end != std::string::npos) {
+      line.resize(end);
+      return {};
+    }
+    if (!Readable(s, kStartLimit)) return "it sent nothing for " + std::to_string(kStartLimit.count()) + " s";
+    char chunk[256];
+    const int got = ::recv(s, chunk, sizeof chunk, 0);
+    if (got == 0) return "it closed the control connection";
+    if (got < 0) return "the control connection failed with error " + std::to_string(::WSAGetLastError());
+    line.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
 // The quotes keep a path that contains spaces as one command-line argument.
 std::string Quoted(const std::string& arg) { return "\"" + arg + "\""; }
 
@@ -153,17 +170,13 @@
 
   if (!Readable(listener.get(), kStartLimit)) return "the TLS front never called back";
   control_ = OwnedSocket(::accept(listener.get(), nullptr, nullptr));
+  if (!control_) return "cannot accept the TLS front's call: error " + std::to_string(::WSAGetLastError());
   std::string line;
-  // Reads until a newline arrives, the peer closes or fails, or a wait times out.
-  while (control_ && line.find('\n') == std::string::npos && Readable(control_.get(), kStartLimit)) {
-    char chunk[256];
-    const int got = ::recv(control_.get(), chunk, sizeof chunk, 0);
-    if (got <= 0) break;
-    line.append(chunk, static_cast<std::size_t>(got));
-  }
-  // If there is no newline, find gives npos and the whole text is kept, so a partial reply appears
-  // in the error message.
-  line = line.substr(0, line.find('\n'));
+  // Without its newline even a "port N" is refused, since the number may be cut short. The partial
+  // reply appears in the error message.
+  if (const std::string cause = ReadLine(control_.get(), line); !cause.empty()) {
+    return "the TLS front did not start: " + cause + " after " + Quoted(line);
+  }
   if (!line.starts_with("port ")) return "the TLS front did not start: " + line;
   // "port 44321" gives 44321: the number starts after the five characters of "port ".
   port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
